The move tests never make a copy between file systems fail once it has begun. The existing failure case blocks the destination folder itself, so a leftover partial file would go unnoticed. Please cover a destination that accepts no file contents: the source must survive intact, the destination must stay empty, and the same move must succeed once there is room. Show too that a move inside one file system needs no room for contents. Across file systems, a folder or a dangling symbolic link holding the final name must be refused as an existing entry.

The failed-copy test puts a regular file named `file` where the destination's folder should be and moves to `x.mp4` below it. Nothing can be created below a regular file, so the move fails before there is any partial file. The test then checks that the source still reads "recording" and that the destination holds only `file`. Both checks are right, but they say nothing about cleaning up, because at that point there is nothing to clean up.

`moveFileWithoutReplacing` promises more than that. Its header says that a move across file systems copies into a hidden temporary file in the destination folder, and that a failed move leaves the source in place and no partial file behind. The interesting failure is therefore one that comes after the temporary file exists. An implementation that forgot to remove its temporary file when a write failed would pass the present test without trouble.

The test support header already offers the right tool. `ScopedFullDisk` sets the process's file size limit to zero, so a write of contents fails with EFBIG, while creating an empty file, renaming and hard linking still work. That is the state I need: the temporary file can be created in the destination folder, and the first byte written to it is refused. It also needs neither a mount nor special privileges, which a real full disk would.

I could put the assertions directly inside the scope of that object, but the limit applies to the whole process. If the output of the tests goes to a regular file, a failure message printed inside the scope is lost as well. So I want a small helper, `movesOnFullDisk`, that attempts the move under the limit and returns true for success or false for a `FileError`. The limit is lifted when the helper returns, and the assertion runs after that.

The helper catches only `FileError`, since that is the type the function documents. Any other exception leaves the helper and fails the test, which is what I want. I do not check for EFBIG in particular. The header promises an exact code only for an occupied destination, and the cause of a failed write probably depends on the call that does the copying. The state of the two folders is the stronger thing to pin down.

The new failure test needs a guard that the existing one can do without. If `/dev/shm` and the temporary folder are on one device, the move can be a rename, and it then succeeds under the limit. The expectation of a failure would be wrong there, so the test compares `deviceOf` for both folders and skips when they match. The success test across file systems already does the same for its own reason.

For the contents I want the same data as that success test, which builds a string of 3 * 1024 * 1024 + 17 bytes, or 3145745, with the formula `i * 31 % 251`. That code stands inside the test body today. Copying it would give two places to keep in step, so I move it to a helper, `recordingContents`, together with the comments that explain the size and the pattern. The bytes are the same as before: byte 9, for example, is still 279 % 251 = 28.

Take a faulty move that leaves a hidden file behind after a refused write. The present failure test never reaches that write: it ends with `file` as the only name in the destination and passes. In the new test the source holds `rec.mp4` with 3145745 bytes and the destination starts empty. The faulty move would leave one hidden name there, `names` includes hidden names, and `empty()` would be false, so the test fails as it should.

After those checks I repeat the same move with the limit lifted. A user who frees some space would do exactly this, and it shows that the failed attempt left nothing that blocks the next one. The source must then be empty, and the destination must hold only `Recording.mp4` with the full contents. This is cheap, because both folders are already set up and the contents are already in memory.

The same limit gives a sharper check inside one file system. The header describes that case as one atomic rename, but reading "movie" back from `b.mp4`, as the present test does, would also work if the file had been copied and the original removed. Under `ScopedFullDisk` the two differ: a rename stores no contents and succeeds, while a copy of a non-empty file is refused. So `movesOnFullDisk` must return true there, the folder must list only `b.mp4`, and the five bytes of "movie" must still be readable.

The other gap is in what may occupy the final name after a crossing. The neighbouring test across file systems has the regular file `Recording.mp4` in the way, reading "earlier". The header speaks of any existing entry, and the crossing path gives the final name in a separate step from the copy, so it deserves its own check with other kinds of entry. I use an empty folder, `folder.mp4`, and a symbolic link, `link.mp4`, whose target `nowhere.mp4` does not exist.

The dangling link is the more telling of the two. A check that follows links would report that nothing is there, and a plain rename would then replace the link silently. Both moves go through `expectEexist`, the helper named for the error that the header promises. Afterwards the source must read "recording", the destination must list exactly the folder and the link, and `link.mp4` must still be a link. As both outcomes are the same on a single device, this test needs no skip.

I keep the existing failure test with all its checks and only make its comment say that the move fails before any partial file exists, so that a reader sees why a second failure test stands beside it. The existing test names stay as they are, in case a filter somewhere refers to them. All the new expectations rest on what the two headers state, so the move itself probably needs no change, though running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using zentavo::testing::readText;
+using zentavo::testing::ScopedFullDisk;
 using zentavo::testing::ScratchFolder;
 using zentavo::testing::writeText;
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Tries the move while no file contents can be written; true if it succeeds, false on a FileError.
+// The caller checks the result once the limit is lifted again: a failure message printed under it
+// would be lost if the output of the tests goes to a file.
+bool movesOnFullDisk(const fs::path& source, const fs::path& destination) {
+    ScopedFullDisk fullDisk;
+    try {
+        zentavo::moveFileWithoutReplacing(source, destination);
+    } catch (const zentavo::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Contents for the moves that have to copy.
+std::string recordingContents() {
+    // 3 MiB plus 17 bytes is 3145745, no multiple of a power-of-two buffer size, so a copy in such
+    // blocks ends with a short one.
+    std::string contents(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The pattern repeats every 251 bytes, a prime, so blocks of a power-of-two size that were
+        // swapped, repeated or dropped would not match. For example, byte 9 is 279 % 251 = 28.
+        contents[i] = static_cast<char>(i * 31 % 251);
+    }
+    return contents;
+}
+
 // Second scratch base on another file system: /dev/shm is a tmpfs on Linux.
 const fs::path otherFileSystem = "/dev/shm";
 
@@ -59,6 +86,16 @@
     ScratchFolder folder;
     writeText(folder.path() / "a.mp4", "movie");
     zentavo::moveFileWithoutReplacing(folder.path() / "a.mp4", folder.path() / "b.mp4");
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"b.mp4"});
+    EXPECT_EQ(readText(folder.path() / "b.mp4"), "movie");
+}
+
+// A rename writes no file contents, so a disk that accepts none must not stop it. A move that
+// copied the file would fail here.
+TEST(FileMove, MovesWithinOneFileSystemWithoutRoomForContents) {
+    ScratchFolder folder;
+    writeText(folder.path() / "a.mp4", "movie");
+    EXPECT_TRUE(movesOnFullDisk(folder.path() / "a.mp4", folder.path() / "b.mp4"));
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"b.mp4"});
     EXPECT_EQ(readText(folder.path() / "b.mp4"), "movie");
 }
@@ -95,14 +132,7 @@
     if (deviceOf(source.path()) == deviceOf(destination.path())) {
         GTEST_SKIP() << "/dev/shm is not a separate file system here";
     }
-    // 3 MiB plus 17 bytes is 3145745, no multiple of a power-of-two buffer size, so a copy in such
-    // blocks ends with a short one.
-    std::string contents(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        // The pattern repeats every 251 bytes, a prime, so blocks of a power-of-two size that were
-        // swapped, repeated or dropped would not match. For example, byte 9 is 279 % 251 = 28.
-        contents[i] = static_cast<char>(i * 31 % 251);
-    }
+    const std::string contents = recordingContents();
     writeText(source.path() / "rec.mp4", contents);
     ::chmod((source.path() / "rec.mp4").c_str(), 0640);
 
@@ -128,15 +158,54 @@
     EXPECT_EQ(readText(destination.path() / "Recording.mp4"), "earlier");
 }
 
+// Needs no skip either, for the same reason.
+TEST(FileMove, AcrossFileSystemsAFolderOrDanglingLinkIsNotReplaced) {
+    ScratchFolder source(otherFileSystem);
+    ScratchFolder destination;
+    writeText(source.path() / "rec.mp4", "recording");
+    fs::create_directory(destination.path() / "folder.mp4");
+    // The link's target does not exist, so a check that follows links would find the name free.
+    fs::create_symlink("nowhere.mp4", destination.path() / "link.mp4");
+    expectEexist(source.path() / "rec.mp4", destination.path() / "folder.mp4");
+    expectEexist(source.path() / "rec.mp4", destination.path() / "link.mp4");
+    EXPECT_EQ(readText(source.path() / "rec.mp4"), "recording");
+    EXPECT_EQ(names(destination.path()), (std::vector<std::string>{"folder.mp4", "link.mp4"}));
+    EXPECT_TRUE(fs::is_symlink(destination.path() / "link.mp4"));
+}
+
 TEST(FileMove, AcrossFileSystemsAFailedCopyLeavesTheSourceAndNoPartialFile) {
     ScratchFolder source(otherFileSystem);
     ScratchFolder destination;
     writeText(source.path() / "rec.mp4", "recording");
     // A regular file stands where the destination's folder should be, so nothing can be created
-    // below it and the move has to fail.
+    // below it and the move has to fail before any partial file exists.
     writeText(destination.path() / "file", "not a folder");
     EXPECT_THROW(zentavo::moveFileWithoutReplacing(source.path() / "rec.mp4", destination.path() / "file" / "x.mp4"),
                  zentavo::FileError);
     EXPECT_EQ(readText(source.path() / "rec.mp4"), "recording");
     EXPECT_EQ(names(destination.path()), std::vector<std::string>{"file"});
 }
+
+// Here the temporary copy can be created but accepts no bytes, so the failed move has something to
+// clean up.
+TEST(FileMove, AcrossFileSystemsACopyWithoutRoomCleansUpAndCanBeRepeated) {
+    ScratchFolder source(otherFileSystem);
+    ScratchFolder destination;
+    // On one device the move could be a plain rename, which succeeds on a full disk.
+    if (deviceOf(source.path()) == deviceOf(destination.path())) {
+        GTEST_SKIP() << "/dev/shm is not a separate file system here";
+    }
+    const std::string contents = recordingContents();
+    writeText(source.path() / "rec.mp4", contents);
+
+    EXPECT_FALSE(movesOnFullDisk(source.path() / "rec.mp4", destination.path() / "Recording.mp4"));
+    EXPECT_EQ(names(source.path()), std::vector<std::string>{"rec.mp4"});
+    EXPECT_EQ(readText(source.path() / "rec.mp4"), contents);
+    EXPECT_TRUE(names(destination.path()).empty());
+
+    // With room again, nothing left over from the failure may block the same move.
+    zentavo::moveFileWithoutReplacing(source.path() / "rec.mp4", destination.path() / "Recording.mp4");
+    EXPECT_TRUE(names(source.path()).empty());
+    EXPECT_EQ(names(destination.path()), std::vector<std::string>{"Recording.mp4"});
+    EXPECT_EQ(readText(destination.path() / "Recording.mp4"), contents);
+}
